The benchmarks that write 2008 to a PDF in memory, "12 pages PDF" and "year made and printed", keep a time even when the PDF could not be written. A run that fails early then looks like a very fast one and can pass for a met goal. Such a failure should end the benchmark with an error, and that run should leave no time or PDF size behind.

Both loops call `year.writePdf(buffer)` as a bare statement and then pass the elapsed time to `FastestTimes::shared().record`. `GridPages::writePdf` returns a bool, false when the device cannot take the PDF, and neither loop looks at it. The cause is simply that dropped result. It matters more here than in ordinary code, because less is better for these figures and the goals are judged on a step's first round, so a write that gives up early produces the best number of all.

Take a `writePdf` that returns false after 2 ms and leaves the byte array empty. Under the present lines, `BM_YearToPdf` records 0.002 s as "12 pages PDF" and keeps 0 as the PDF's kilobytes, then goes on to the next iteration. `BM_YearMadeAndPrinted` likewise records the making of the document and events plus those 2 ms as if a whole year had been printed. With the result checked, both benchmarks report "the year's PDF could not be written" and return before `record`, so that iteration leaves neither a time nor a size. When the write succeeds, say with 512,000 bytes, the time is still recorded and 500 is still kept as kilobytes.

I could test the bool separately in each loop, but both loops already repeat the same three lines that set up a `QByteArray` behind an open `QBuffer`, and they would then repeat the error handling too. A small function, `writtenPdf`, can own the buffer, the write and the error, and answer the bytes or nothing. I prefer `std::optional` to treating an empty array as failure, because the bool is what `writePdf` promises, and a partly filled buffer after a failed write must not count as a PDF. `SkipWithError` is the benchmark library's own way to mark a run as failed. It does not leave the loop by itself, so each caller has to return as soon as it gets nothing.

The timed span shifts slightly. Opening the memory buffer now falls after `timer.start()` in both loops, and in `BM_YearMadeAndPrinted` the finished bytes are also freed before the time is read. Both costs should be tiny next to drawing twelve pages, so I accept them rather than pass the buffer around. In that second benchmark the `GridPages` object still goes out of scope before the time is read, so its teardown stays part of the measurement as it is today. Returning from inside that block destroys it normally as well.

If a later iteration fails after an earlier one succeeded, the earlier figures stay, which is right because they came from a real PDF. To check the failure path, I would hand `writePdf` a buffer that was never opened for writing, confirm that it answers false, and see that the benchmark reports the error and that no time is kept for the step. The normal path should still give both steps' times and a PDF size above zero.

@@ -167,6 +167,20 @@
 const char *const PdfKilobytes = "the year's PDF kB";
 const char *const ProgramPdfKilobytes = "the program's PDF of the year kB";
 
+// The year written to a PDF in memory. None when it could not be written: the
+// benchmark has then ended with an error, and the caller keeps no figures.
+std::optional<QByteArray> writtenPdf(GridPages &year, benchmark::State &state)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    if (!year.writePdf(buffer)) {
+        state.SkipWithError("the year's PDF could not be written");
+        return std::nullopt;
+    }
+    return pdf;
+}
+
 void BM_YearToPdf(benchmark::State &state)
 {
     useFactorySettings();
@@ -177,14 +191,13 @@
         yearEventCount += 1 + int(event->ovRecurringEvents().size());
     FastestTimes::shared().keep(YearEventCount, yearEventCount);
     for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QElapsedTimer timer;
-        timer.start();
-        year.writePdf(buffer);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> pdf = writtenPdf(year, state);
+        if (!pdf)
+            return;
         FastestTimes::shared().record(state, "12 pages PDF", timer.nsecsElapsed() / 1e9);
-        FastestTimes::shared().keep(PdfKilobytes, double(pdf.size()) / 1024);
+        FastestTimes::shared().keep(PdfKilobytes, double(pdf->size()) / 1024);
     }
 }
 
@@ -195,15 +208,13 @@
     useFactorySettings();
     const QList<EventLine> lines = RealisticEvents::lines(RealisticEvents::make(YearEvents, January, 366));
     for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
         QElapsedTimer timer;
         timer.start();
         {
             GridPages year({January, 12, QSizeF(792, 612), std::nullopt});
             year.addEvents(lines);
-            year.writePdf(buffer);
+            if (!writtenPdf(year, state))
+                return;
         }
         FastestTimes::shared().record(state, "year made and printed", timer.nsecsElapsed() / 1e9);
     }
